When a recording test fails, its output is hard to use. The compared record texts are QStrings, which gtest does not print as text, and nothing says what the columns mean. The test that no attempt is kept runs several situations but checks only twice, so a failure does not name the situation that kept a record. The game test also loops until the game ends by itself, so a game that never ends hangs the run. Failures should show the records readably, name the situation or columns, and a game that never ends should fail. What is expected today must stay.

The recording tests turn records into one string with `rows` and compare that string with a literal. The comparison is sound, but its failure output is poor. `rows` returns a QString, and gtest has no printer for that type. It probably treats the QString as a container and prints each QChar as raw bytes, shortened after a few dozen elements. The person reading the failure then sees the expected literal clearly, but cannot read the actual value, which is the half that matters.

The simplest cure is to let `rows` return a std::string, by calling `toStdString()` on the joined result. gtest prints a std::string as quoted text, and comparing one with a char literal compiles just as the QString comparison did. The helpers `attempts()`, `games()` and `letters()` only return what `rows` gives them, so their return types follow. The building of the text stays the same, and so do the separators and the field order. Every expected literal therefore keeps its value.

I considered giving gtest a `PrintTo` for QString instead. Argument-dependent lookup would need it in the global namespace, and this one test file is the wrong place for it. If another test file defined its own, the two could collide. It would also affect every QString in the translation unit, while the need here is limited to a few comparisons. Converting in `rows` stays local and makes the same text available for streaming into a message, which a QString does not allow.

Two comparisons take a QString from the form rather than from `rows`. In the loop over the cases, `exercise` is read from `typeThisText` before typing, so I convert it there and keep the moment of reading. In the failing-store test, `typeThisText` is compared with "xyz" directly, and I convert it in the same way. Otherwise that failure would be just as unreadable as the others.

Readable text is still a row of numbers. The attempt string "0|0|set|1|abc|1.5|3|100|1" has nine columns, and the keystroke text has five columns for each of its five pairs. Each of these comparisons therefore gets the column names as its message. For the keystrokes the message also says that characters appear by their code and that 0 stands for a key past the end of the exercise, because "0|99" explains itself to nobody. The cases in the loop keep `c.what` at the front, so preset, random and quick run can still be told apart.

The test that nothing is kept has a different weakness. It stops an attempt, then types one with recording off, then switches recording off in the middle of another, and only then looks at `history.attempts.size()`. Suppose the control wrongly kept the stopped attempt. Today the check after the third situation reports a size of 1 where 0 is expected, and the final check reports it again. Neither says which situation was at fault or what the record held.

With the new lines, a small lambda checks after each of the four situations and then empties the history. In the same example, the first call fails with a text that starts with "0|0|set|1|ab" and the message "stopped before ENTER". Because the history is emptied, the later calls do not repeat that failure. Emptying it cannot hide a record either, since the check always comes first.

The lambda compares `attempts()` with an empty string where the test used to compare the size with 0. The two are equally strict: any record yields at least its eight separators, so the text is empty exactly when there are no records. The same holds for the check before ENTER in the keystroke test. The added checks after the first two situations must pass as well, because the old code never emptied the list in this test and still expected it to be empty after the third situation.

The failing-store test expects exactly one message from the interface. If the count is wrong, the useful question is which messages appeared, and today the output holds only the number. `ui.messages` is a vector of title and text pairs, so `rows` can list it as it stands, and I stream that list behind the count. The check that the exercises are still running gets a short sentence, since a bare false says little. The expected count, the running state and the next line stay as they are.

The game test has the most awkward failure of all. Its loop starts at 1001.625 and continues while `game.running()` is true. If a mistake in the fuses kept the game from ending, the loop would never finish, and the whole test program would hang without failing the test. A hang is the worst kind of error report, so the loop needs a limit.

I set the limit at 4600.0, one hour after the game starts at 1000.0 on the test's clock. A letter's fuse at level 3 probably burns for seconds, so a working game stops long before that and sees exactly the same ticks as today. A game that never stops gets about 144,000 ticks and then fails the assertion, with a clock reading just below 4600. It has to be an ASSERT, because the comparisons after it would only report that no game was kept, which distracts from the cause. An hour also stays well clear of midnight.

No further test is needed, as the change lies entirely in the tests themselves. What has to be confirmed is that they still pass, and that a deliberately wrong literal gives a readable failure. It is also worth trying the limit once by lowering it to just above 1001.625, so that the assertion is seen to fire with its message. The program's own behaviour is untouched.

@@ -7,9 +7,10 @@
 namespace clavora::test {
 namespace {
 
-// Records as text, fields joined by "|", records by ";".
+// Records as text, fields joined by "|", records by ";". A std::string, because gtest shows
+// that as text when a comparison fails; it has no printer for a QString.
 template<typename Record>
-QString rows(const std::vector<Record>& records, const std::function<QVariantList(const Record&)>& fields)
+std::string rows(const std::vector<Record>& records, const std::function<QVariantList(const Record&)>& fields)
 {
     // Each record becomes its fields' QVariant::toString values joined by "|". One string then
     // compares a whole list, including each field's type and order.
@@ -20,7 +21,7 @@
             columns << field.toString();
         result << columns.join(u'|');
     }
-    return result.join(u';');
+    return result.join(u';').toStdString();
 }
 
 // Merges the pairs of all attempts and sorts them by expected then struck character. The text
@@ -62,7 +63,7 @@
         }
         control->enterPressed();
     }
-    QString attempts() const
+    std::string attempts() const
     {
         return rows<AttemptRecord>(history.attempts, [](const AttemptRecord& a) -> QVariantList {
             // The field order here fixes the layout of each expected string: kind, quick run,
@@ -103,11 +104,13 @@
         c.start(*this);
         // Read before typing, because a passed line makes the control move on to the next
         // exercise.
-        const QString exercise = form().typeThisText;
+        const std::string exercise = form().typeThisText.toStdString();
         typeLines({"a", "ab", "abc"});
-        EXPECT_EQ(attempts(), c.attempt) << c.what;
+        EXPECT_EQ(attempts(), c.attempt)
+            << c.what << ": kind|quick run|preset file|number|typed|seconds|correct|accuracy|passed";
         EXPECT_EQ(rows<AttemptRecord>(history.attempts, [](const AttemptRecord& a) -> QVariantList { return {a.exercise}; }),
-                  exercise) << c.what;
+                  exercise)
+            << c.what << ": the exercise kept with the attempt";
         // Stopped so the next case starts from a clean state.
         control->stopExercises();
     }
@@ -125,7 +128,7 @@
         control->typingLineChanged(line);
     }
     // Before ENTER the attempt exists only in the recorder.
-    EXPECT_EQ(history.attempts.size(), 0u);
+    EXPECT_EQ(attempts(), "") << "kept before ENTER";
     control->enterPressed();
     // The first key has no interval. After "Z" went in mid-line, "c" and "d" were struck
     // past the exercise's end.
@@ -133,24 +136,36 @@
                                   [](const KeystrokePair& k) -> QVariantList {
                                       return {int(k.expected), int(k.struck), k.count, k.timedCount, k.intervalSeconds};
                                   }),
-              "0|99|1|1|0.25;0|100|1|1|0.25;97|97|1|0|0;98|98|1|1|0.25;98|120|1|1|0.25");
+              "0|99|1|1|0.25;0|100|1|1|0.25;97|97|1|0|0;98|98|1|1|0.25;98|120|1|1|0.25")
+        << "expected|struck|count|timed|seconds; characters by their code, "
+        << "expected 0 past the end of the exercise";
     EXPECT_EQ(rows<AttemptRecord>(history.attempts,
                                   [](const AttemptRecord& a) -> QVariantList {
                                       return {a.keystrokes.midLineEdits, a.keystrokes.backspaces};
                                   }),
-              "1|1");
+              "1|1")
+        << "mid-line edits|backspaces";
 }
 
 TEST_F(ExerciseRecording, NothingIsKeptWhenStoppedOrNotRecording)
 {
+    // Called after each situation. The history is emptied after the check, so that a record
+    // is reported once, under the situation that kept it.
+    const auto expectNothingKept = [this](const char* situation) {
+        EXPECT_EQ(attempts(), "") << situation;
+        history.attempts.clear();
+    };
+
     control->startExercises();
     control->typingLineChanged("ab");
     control->stopExercises();
+    expectNothingKept("stopped before ENTER");
 
     settings.recordProgress = false;
     control->startExercises();
     typeLines({"abc"});
     control->stopExercises();
+    expectNothingKept("recording off from the start");
 
     // Switched off in the middle of an attempt: that attempt is not kept either.
     settings.recordProgress = true;
@@ -160,7 +175,7 @@
     // The switch is read when ENTER is pressed, so an attempt begun while recording is still
     // dropped.
     typeLines({"ab"});
-    EXPECT_EQ(history.attempts.size(), 0u);
+    expectNothingKept("recording switched off in the middle of the attempt");
 
     // A random line drawn from no keys at all.
     settings.recordProgress = true;
@@ -171,7 +186,7 @@
     control->randomClicked();
     control->startExercises();
     typeLines({"x"});
-    EXPECT_EQ(history.attempts.size(), 0u);
+    expectNothingKept("a random line drawn from no keys");
 }
 
 TEST_F(ExerciseRecording, AFailingStoreNeverStopsTheExercises)
@@ -186,9 +201,13 @@
     other.typingLineChanged("abc");
     other.enterPressed();
     // The failed write is reported once, and the exercises go on to the next line.
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(other.running());
-    EXPECT_EQ(other.form().typeThisText, "xyz");
+    using ShownMessage = std::pair<QString, QString>; // title, text
+    EXPECT_EQ(ui.messages.size(), 1u)
+        << "shown, as title|text: "
+        << rows<ShownMessage>(ui.messages,
+                              [](const ShownMessage& m) -> QVariantList { return {m.first, m.second}; });
+    EXPECT_TRUE(other.running()) << "the exercises stopped after the refused write";
+    EXPECT_EQ(other.form().typeThisText.toStdString(), "xyz");
 }
 
 // The game window's logic with a history in memory; "a" is the only letter.
@@ -223,7 +242,7 @@
         else
             game.tick();
     }
-    QString games() const
+    std::string games() const
     {
         return rows<GameRecord>(history.games, [](const GameRecord& g) -> QVariantList {
             return {g.startLevel, g.levelReached, qint64(g.score)};
@@ -231,7 +250,7 @@
     }
     // Letters from every game are merged and sorted by letter. hitSeconds is cut down to whether
     // it is positive, because the exact time depends on the tick steps.
-    QString letters() const
+    std::string letters() const
     {
         std::vector<GameLetter> letters;
         for (const GameRecord& game : history.games)
@@ -249,13 +268,17 @@
     at(1001.0);          // the first letter
     at(1001.5, u'a');    // a hit
     at(1001.6, u'b');    // no b on screen: a stray key, and a penalty letter
-    EXPECT_EQ(games(), "");
-    // Ticks 25 ms apart until the game stops by itself.
-    for (double t = 1001.625; game.running(); t += 0.025)
+    EXPECT_EQ(games(), "") << "kept before the game ended";
+    // Ticks 25 ms apart until the game stops by itself. A game still running an hour after its
+    // start, on the test's clock, fails here instead of hanging the whole run.
+    const double giveUp = 1000.0 + 3600.0;
+    for (double t = 1001.625; game.running() && t < giveUp; t += 0.025)
         at(t);
-    EXPECT_EQ(games(), "3|3|0");
+    ASSERT_FALSE(game.running()) << "no explosion ended the game by " << clock.now << " s on the clock";
+    EXPECT_EQ(games(), "3|3|0") << "start level|level reached|score";
     // a was hit once with a time and exploded once. b was only a stray key.
-    EXPECT_EQ(letters(), "97|1|1|1|0;98|0|0|0|1");
+    EXPECT_EQ(letters(), "97|1|1|1|0;98|0|0|0|1")
+        << "letter by its code|hits|hits took time|explosions|stray keys";
 }
 
 TEST_F(GameRecording, AGameIsKeptWhenEndedOrClosedAndOnlyWhileRecording)
